The menu-state test walks the rules that MENU_ENABLE applies, but it passes over every rule that names a submenu header by position. A wrong position, a wrong submenu or a wrong state for such a header goes unnoticed in that walk. Please have the tests read the ruled headers back from the real menus as they do the items, and pin down which headers are ruled. Also cover setting a header directly: its items keep their states, and the next MENU_ENABLE restores the header. A header in the wrong state hides working commands or opens useless ones.

The walk over MENU_RULE in MenuItemsFollowTheDebuggerState compares each ruled item with the real menu, but it starts with a `continue` for any rule whose POS is zero or more. Those are the rules for submenu headers, which have no command id and are addressed by position. The comparison below that line works by command, so it cannot serve them, and they are dropped without any check.

That gap matters because positions are the fragile part of these rules. A command id stays valid wherever its item moves, while a position silently names another entry once something is inserted above it. The header constants are MENUPOS_ASMDATA, which is 30, MENUPOS_SETWATCHED, which is 0, and MENUPOS_ARRAYTRACKING, which is 4. An item inserted early in MENUEDIT would make 30 point at a neighbour. Some headers are probably spelled out by hand in the same test, but a hand-written list does not follow the rules the way the walk does.

So I want the walk to handle a header in its own branch. TMENURULE carries SUB, the submenu the header opens, so the first check is that GetSubMenu at that position gives MENU_HANDLE(r.SUB). If the position has drifted to a plain item, GetSubMenu returns null and the check fails with the menu and position in its message. The second check reads the gray state with MF_BYPOSITION.

The expected state is not simply r.ENABLED. MENU_SUB_ENABLE is documented to enable a header only if that is asked and the submenu holds an item that has an operation. The item check already has the same shape, with DISPATCH_HAS next to r.ENABLED. For headers I need the equivalent question about a whole submenu, so a small helper goes through MENU_LAYOUT and looks for an entry of that menu with a nonzero ID and an operation. Separators and headers have ID 0 in the layout, so they never count. I prefer the layout to the ids read from the live menu, because the expectation then does not come from the same menu whose header state I am testing.

Take a rule with MENU MENUEDIT, POS 30 and ENABLED true, as I would expect for a state with PRUN at -1. At present the loop reaches `continue` and nothing is compared, so a gray header would pass. With the new branch, the entry at 30 must open MENU_HANDLE(r.SUB), and if an item behind it has an operation, Grayed must be false. If ENABLED is false, as I expect with PRUN at 0, Grayed must be true whatever the submenu holds.

Checking each rule is not enough on its own, because a header rule that disappears from MENU_RULE would simply produce no comparison. The test therefore collects the menu and position of every header rule it meets and compares the collection with the three headers that the MENUPOS constants describe. I do this once, after all the PRUN and PROCNB cases, and not inside each case. What I want to state is which headers MENU_ENABLE governs over these states, and a set makes repeated rules harmless.

The other behaviour worth pinning down is that a header is separate from what it opens. A new test calls MENU_SUB_ENABLE directly for each of the three headers. It records the header's gray state and the state of every item behind it, asks for the header to be enabled, then for it to be gray, and compares the items' states with the recording. Comparing complete GetMenuState values by position also covers separators and anything else in the submenu, so I do not have to name commands.

The same test then asks for the header to be enabled once more and runs MENU_ENABLE. With no debuggee, the header must return to the state it had when the test began. For example, if "ASM data" starts gray, the direct request makes Grayed false as long as its submenu holds an operation, and MENU_ENABLE makes it true again. I compare with the recorded state instead of writing down gray, because that keeps the rule itself in MENU_RULE and leaves this test with the restoring only.

The order of the direct calls is deliberate. The gray request comes second, so that it has an enabled header to act on where the submenu has an operation, and the last enable request gives MENU_ENABLE something to undo. If an expectation fails midway, the fixture's TearDown runs MENU_ENABLE anyway, so a header should not stay in a wrong state for the next test.

The checks by command keep their condition and their message, and no program code changes. The list of headers lives in one constant shared by both tests, so a new MENUPOS header has to be entered in one place. The file needs `<set>`, and I also include `<utility>` and `<vector>` directly, since the helpers name std::pair and std::vector.

@@ -8,6 +8,9 @@
 #include <commctrl.h>
 
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "debuginfo/tables.h"
 #include "engine/engine_state.h"
@@ -31,6 +34,26 @@
 }
 
 bool Grayed(HMENU menu, UINT item, UINT by) { return (GetMenuState(menu, item, by) & MF_GRAYED) != 0; }
+
+// The submenu headers MENU_ENABLE sets: the menu holding each and its position there.
+const std::set<std::pair<MENUID, int32_t>> RULED_HEADERS = {{MENUID::MENUEDIT, MENUPOS_ASMDATA},
+                                                            {MENUID::MENUVAR, MENUPOS_SETWATCHED},
+                                                            {MENUID::MENUVAR, MENUPOS_ARRAYTRACKING}};
+
+// Whether an item of `menu` has an operation; without one the header of the menu stays gray.
+bool HoldsOperation(HMENU menu) {
+    for (const TMENUITEM& item : MENU_LAYOUT())
+        if (MENU_HANDLE(item.MENU) == menu && item.ID != 0 && DISPATCH_HAS(item.ID)) return true;
+    return false;
+}
+
+// The state of every item of `menu`, by position.
+std::vector<UINT> ItemStates(HMENU menu) {
+    std::vector<UINT> states;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i)
+        states.push_back(GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION));
+    return states;
+}
 
 std::string StatusPart(int part) {
     char text[256] = {};
@@ -273,6 +296,7 @@
         int32_t prun;
         int32_t procnb;
     };
+    std::set<std::pair<MENUID, int32_t>> headers;  // the headers the rules named
     for (const Case c : {Case{0, 0}, Case{-1, 0}, Case{-1, 5}, Case{0, 5}, Case{0, 0}}) {
         SCOPED_TRACE(testing::Message() << "PRUN " << c.prun << " PROCNB " << c.procnb);
         PRUN = c.prun;
@@ -282,7 +306,16 @@
         // Every item a rule names, read back; an item whose command has no operation stays gray.
         for (const TMENURULE& r : MENU_RULE(DEBUG_STATE_NOW())) {
             HMENU menu = MENU_HANDLE(r.MENU);
-            if (r.POS >= 0) continue;
+            if (r.POS >= 0) {
+                // A submenu header, by position: gray too when nothing behind it has an operation.
+                HMENU sub = MENU_HANDLE(r.SUB);
+                headers.insert({r.MENU, r.POS});
+                EXPECT_EQ(GetSubMenu(menu, r.POS), sub) << static_cast<int>(r.MENU) << " at " << r.POS;
+                EXPECT_EQ(Grayed(menu, static_cast<UINT>(r.POS), MF_BYPOSITION),
+                          !(r.ENABLED && HoldsOperation(sub)))
+                    << static_cast<int>(r.MENU) << " at " << r.POS;
+                continue;
+            }
             EXPECT_EQ(Grayed(menu, r.ID, MF_BYCOMMAND), !(r.ENABLED && DISPATCH_HAS(r.ID)))
                 << static_cast<int>(r.MENU) << " " << r.ID;
         }
@@ -308,6 +341,31 @@
         EXPECT_FALSE(Grayed(MENUTOOLS, CMD_FASTTIMER, MF_BYCOMMAND));
         EXPECT_FALSE(Grayed(MENUTOOLS, CMD_ABOUT, MF_BYCOMMAND));
     }
+    EXPECT_EQ(headers, RULED_HEADERS);
+}
+
+// A header set directly leaves the items behind it alone; the next MENU_ENABLE restores its rule.
+TEST_F(MainMenus, SubmenuHeaderIsSetApartFromItsItems) {
+    for (const auto& [id, position] : RULED_HEADERS) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(id) << " at " << position);
+        HMENU menu = MENU_HANDLE(id);
+        HMENU sub = GetSubMenu(menu, position);
+        ASSERT_NE(sub, nullptr);
+        const UINT at = static_cast<UINT>(position);
+        const bool before = Grayed(menu, at, MF_BYPOSITION);
+        const std::vector<UINT> items = ItemStates(sub);
+
+        MENU_SUB_ENABLE(menu, position, true);
+        EXPECT_EQ(Grayed(menu, at, MF_BYPOSITION), !HoldsOperation(sub));
+        EXPECT_EQ(ItemStates(sub), items);
+        MENU_SUB_ENABLE(menu, position, false);
+        EXPECT_TRUE(Grayed(menu, at, MF_BYPOSITION));
+        EXPECT_EQ(ItemStates(sub), items);
+
+        MENU_SUB_ENABLE(menu, position, true);
+        MENU_ENABLE();
+        EXPECT_EQ(Grayed(menu, at, MF_BYPOSITION), before);
+    }
 }
 
 TEST_F(MainMenus, WithNoProgramEveryRunItemAndButtonIsGray) {
